The interrupt cleanup keeps facts that belong together in separate variables. A signal's number, its earlier action and whether our handler is set sit in three arrays that match only by index. Each registered name is stored apart from its descriptor, and the length check and the copy are written out again for each name. A slip in one of these places could make an interrupt restore the wrong action or remove the wrong thing. Please keep what belongs together in one place and write each rule once. Behaviour must stay the same, including which names are refused and how ignored signals are treated.

The state here describes two kinds of thing, and neither has a type of its own. The first is a signal that the cleanup handles. Its number is in `kInterrupts`, its earlier action in `previous_actions`, and the fact that our handler is set in `installed`. The second is a name together with the descriptor through which the handler reaches it. There are three of these: `registered_name` with `registered_directory`, `registered_mark` with `registered_mark_file`, and `registered_note` with `registered_note_folder`.

For the signals, only the index connects the three arrays. `WasIgnored`, `Install` and the destructor of `TInterruptCleanup` each run a counter from 0 to `kInterrupts.size()` and use it to subscript two or three arrays. Nothing is wrong with those subscripts today. The reader still has to check in each loop that the same `i` goes everywhere, and this is code where a mistake shows up only when somebody presses Ctrl-C.

For the names, the repetition is in the rules. `Register` measures the name, compares the length with the size of the buffer, copies `length + 1` bytes and stores the descriptor. `RegisterPointer` does the same twice, with its own length variables and its own `sizeof`. Each check has to name the buffer that the later `memcpy` writes to, and only care keeps the two in agreement.

I give each kind a small struct. `TInterrupt` holds `signal_number`, `previous_action` and `installed`, and one array called `interrupts` replaces the three arrays. `TRegisteredName` holds `fd` and `name`, and there are three objects of that type. Every loop over the signals then becomes a range-based `for`, as `InterruptSet` already has, and no counter remains.

For the names I want two functions rather than one that checks and copies together. `RegisterPointer` has to refuse both names if either is too long, and its header promises that nothing is registered in that case. A combined function would already have overwritten the mark by the time it found the note too long. So `Fits` answers the question without side effects, and `Assign` copies a name that is known to fit. The cost is a second `strlen` on a short string, which does not matter here.

The bound must not move. Today a name is refused when its length is at least `sizeof registered_name`, which is `NAME_MAX + 1`. `Fits` accepts a length below `sizeof TRegisteredName::name`, and that array has the same size, so the condition is the exact negation. I use `sizeof` on the member instead of writing `NAME_MAX` again, so that the check follows the buffer if its size ever changes.

Take a name of 255 characters on Linux, where `NAME_MAX` is 255. At present 255 is compared with 256, the name is accepted, and 256 bytes are copied including the terminator. With `Fits`, 255 is less than 256, and `Assign` copies the same 256 bytes. A name of 256 characters makes `Register` return false before `Install` runs, both now and afterwards, because the check stays ahead of `if (armed) Install();`.

For the signals, suppose the process starts with SIGHUP ignored. Today that is index 2: `Install` reads `SIG_IGN` into `previous_actions[2]`, gives the action back, and leaves `installed[2]` false. With the struct, the third element of `interrupts` receives `SIG_IGN` in its `previous_action`, the same second `sigaction` call gives it back, and its `installed` stays false. The destructor then skips that signal in both versions. If a SIGHUP arrives between the two calls, `WasIgnored` finds `SIG_IGN` and `RemoveAndDie` returns without removing anything.

Initial values need attention because a signal handler reads this data. The earlier arrays start out as zeros, so `WasIgnored` gives false for a signal whose action has not been read yet. The `{}` initializer on `previous_action` keeps that, and `installed` starts as false. The descriptors start at -1 as before. All these initializers are constants, so no code has to run at startup before the objects are usable.

The handler itself must stay within what is safe in a signal handler. `RemoveAndDie` still calls `unlinkat`, `fremovexattr` and `raise` directly and reads plain static storage. The two flags remain separate `volatile sig_atomic_t` variables. I leave them out of `TRegisteredName` on purpose: the mark and the note share `has_registered_pointer`, so a flag in each object would suggest that they can be registered independently.

Since `interrupts` is defined at the top, `WasIgnored` can stand directly before `RemoveAndDie`, which is its only user among these lines. The forward declaration existed because the saved actions were defined further down, and it is no longer needed. The `armed` flag stays next to `Install`, with its comment unchanged.

One order changes slightly. `RegisterPointer` now copies the mark, stores its descriptor, and then does the same for the note, whereas today both copies come before both descriptors. The header asks callers to block the interrupts first, and `has_registered_pointer` is still set last, so a handler does not see a half-written pair when that rule is kept. `Assign` writes the name before the descriptor, as `Register` does now.

No caller has to change. The temporary file code calls `Register` with a directory descriptor and a `c_str()` and tests the result, and it calls `Unregister` without arguments. Those signatures stay as they are, and so do the values they return. The renamed variables are all in an unnamed namespace, so no other file can refer to them.

A test should pin down the parts where a refactoring like this could go wrong. A name of `NAME_MAX` characters has to be accepted, and one character more refused. A valid mark with an overlong note has to give false and leave an earlier pointer untouched. A child process that registers a file and receives each of the four signals should lose the file and die from that signal, while one that ignores SIGHUP should survive it. Existing tests probably cover some of this, which I still have to check.

@@ -13,33 +13,59 @@
 namespace fw {
 namespace {
 
+// A signal that is handled, the action it had before, and whether the
+// handler is set for it now.
+struct TInterrupt {
+  int signal_number;
+  struct sigaction previous_action {};
+  bool installed = false;
+};
+
 // SIGXCPU: the CPU time limit (ulimit -t) ends the process like an
 // interrupt, and must not leave more behind than one.
-constexpr std::array<int, 4> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+std::array<TInterrupt, 4> interrupts = {{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGXCPU}}};
+
+// A name, and the open descriptor through which the handler reaches it.
+struct TRegisteredName {
+  int fd = -1;
+  char name[NAME_MAX + 1] = {};
+};
+
+bool Fits(const char* name) { return std::strlen(name) < sizeof TRegisteredName::name; }
+
+// The name must fit.
+void Assign(TRegisteredName& registered, int fd, const char* name) {
+  std::memcpy(registered.name, name, std::strlen(name) + 1);
+  registered.fd = fd;
+}
 
 // The handler may only touch what is safe in a signal handler: a static
 // buffer and a flag, written by the main code with the interrupts blocked.
 // They are the process's own, as a handler can be given no parameter, and
 // the handler removes with the system's unlinkat, not through the calls.
-char registered_name[NAME_MAX + 1];
-int registered_directory = -1;
+TRegisteredName registered_file;
 volatile sig_atomic_t has_registered_name = 0;
 // What points to it: a mark on a file, or a note in a folder.
-char registered_mark[NAME_MAX + 1];
-int registered_mark_file = -1;
-char registered_note[NAME_MAX + 1];
-int registered_note_folder = -1;
+TRegisteredName registered_mark;
+TRegisteredName registered_note;
 volatile sig_atomic_t has_registered_pointer = 0;
 
-bool WasIgnored(int signal_number);
+bool WasIgnored(int signal_number) {
+  for (const TInterrupt& interrupt : interrupts) {
+    if (interrupt.signal_number == signal_number) {
+      return interrupt.previous_action.sa_handler == SIG_IGN;
+    }
+  }
+  return false;
+}
 
 void RemoveAndDie(int signal_number) {
   // Set before it was known to be ignored: it stays so.
   if (WasIgnored(signal_number)) return;
-  if (has_registered_name != 0) ::unlinkat(registered_directory, registered_name, 0);
+  if (has_registered_name != 0) ::unlinkat(registered_file.fd, registered_file.name, 0);
   if (has_registered_name != 0 && has_registered_pointer != 0) {
-    if (registered_mark_file >= 0) ::fremovexattr(registered_mark_file, registered_mark);
-    if (registered_note_folder >= 0) ::unlinkat(registered_note_folder, registered_note, 0);
+    if (registered_mark.fd >= 0) ::fremovexattr(registered_mark.fd, registered_mark.name);
+    if (registered_note.fd >= 0) ::unlinkat(registered_note.fd, registered_note.name, 0);
   }
   // SA_RESETHAND has restored the default action; the signal is blocked
   // while this handler runs, so it ends the process as soon as we return.
@@ -49,7 +75,7 @@
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : kInterrupts) sigaddset(&set, signal_number);
+  for (const TInterrupt& interrupt : interrupts) sigaddset(&set, interrupt.signal_number);
   return set;
 }
 
@@ -66,18 +92,9 @@
 
 namespace {
 
-std::array<struct sigaction, kInterrupts.size()> previous_actions;
-std::array<bool, kInterrupts.size()> installed{};
 // Whether an object lives: the handlers are set only once there is
 // something to remove, which most runs never have.
 bool armed = false;
-
-bool WasIgnored(int signal_number) {
-  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-    if (kInterrupts[i] == signal_number) return previous_actions[i].sa_handler == SIG_IGN;
-  }
-  return false;
-}
 
 // One call a signal: the handler is set and the previous action read
 // together, and an ignored signal given its action back. The handler
@@ -87,14 +104,14 @@
   action.sa_handler = RemoveAndDie;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-    if (installed[i]) continue;
-    if (::sigaction(kInterrupts[i], &action, &previous_actions[i]) != 0) continue;
-    if (previous_actions[i].sa_handler == SIG_IGN) {
-      ::sigaction(kInterrupts[i], &previous_actions[i], nullptr);
+  for (TInterrupt& interrupt : interrupts) {
+    if (interrupt.installed) continue;
+    if (::sigaction(interrupt.signal_number, &action, &interrupt.previous_action) != 0) continue;
+    if (interrupt.previous_action.sa_handler == SIG_IGN) {
+      ::sigaction(interrupt.signal_number, &interrupt.previous_action, nullptr);
       continue;
     }
-    installed[i] = true;
+    interrupt.installed = true;
   }
 }
 
@@ -104,32 +121,28 @@
 
 TInterruptCleanup::~TInterruptCleanup() {
   Unregister();
-  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-    if (installed[i]) ::sigaction(kInterrupts[i], &previous_actions[i], nullptr);
-    installed[i] = false;
+  for (TInterrupt& interrupt : interrupts) {
+    if (interrupt.installed) {
+      ::sigaction(interrupt.signal_number, &interrupt.previous_action, nullptr);
+    }
+    interrupt.installed = false;
   }
   armed = false;
 }
 
 bool TInterruptCleanup::Register(int dir_fd, const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (length >= sizeof registered_name) return false;
+  if (!Fits(name)) return false;
   if (armed) Install();
-  std::memcpy(registered_name, name, length + 1);
-  registered_directory = dir_fd;
+  Assign(registered_file, dir_fd, name);
   has_registered_name = 1;
   return true;
 }
 
 bool TInterruptCleanup::RegisterPointer(int mark_fd, const char* mark, int note_folder_fd,
                                         const char* note) {
-  const std::size_t mark_length = std::strlen(mark);
-  const std::size_t note_length = std::strlen(note);
-  if (mark_length >= sizeof registered_mark || note_length >= sizeof registered_note) return false;
-  std::memcpy(registered_mark, mark, mark_length + 1);
-  std::memcpy(registered_note, note, note_length + 1);
-  registered_mark_file = mark_fd;
-  registered_note_folder = note_folder_fd;
+  if (!Fits(mark) || !Fits(note)) return false;
+  Assign(registered_mark, mark_fd, mark);
+  Assign(registered_note, note_folder_fd, note);
   has_registered_pointer = 1;
   return true;
 }
